When the sound probe runs with "close" and the sound loads in under a second, it prints "loaded" and quits without ever printing "closed", so the benchmark has no closing time to measure from. A "floor" run can be cut short the same way. Both modes should end at their own fixed time, whether or not the sound has loaded.

The `watch` timer is connected and started with `watch.start(20)` whatever the second argument says. As soon as `player->Sound()` is set and the sheet's `ShowsSound()` is true, its handler prints "loaded" and "gap" and calls `QApplication::quit()`. That is right for the default run, but the header comment promises that "close" closes everything 1 s after the start, loaded or not, and prints "closed" just before. If the sound is ready sooner, the event loop ends before that moment and the promise is broken. The "floor" run has the same weakness: its single shot is due at 2000 ms, and a folder that does have a sound can end the run before then.

Take a "close" run on a folder whose sound is in both windows at about 400 ms. Under the present lines the next tick of `watch` prints a "loaded" value a little over 400, then the gap, and quits, so no "closed" line appears. Under the new lines `watch` is never started in that mode, so the run goes on to its 1 s close. With a sound that needs 3 s, "close" already reaches its own timer first, and that stays so.

I connect and start `watch` only when neither `close_early` nor `floor` is set. This gives the default run the same shape as the `if (floor)` block after it, where a mode arms its own way to end. Leaving `watch` running and dropping only its `quit()` would still put a "loaded" line into the output of a "close" run, and a second "loaded" line into a "floor" run. `watch` itself stays declared outside the condition, because it has to live until the event loop ends.

A caller would notice that "close" no longer prints "loaded" for a quick sound, and that "floor" no longer reports a real load time. Whatever reads the probe's output probably does not rely on either, but that is worth checking. The header comment should say that waiting for the sound is the default behaviour. A useful check is a "close" run on a very short sound, expecting a "closed" line and no "loaded" line, beside a default run on the same folder that still prints "loaded" and "gap".

@@ -3,8 +3,8 @@
 // Kestrin-animation.ini names the sound), opens the drawing window, the
 // exposure sheet, the Sound window and the player, as a user would one
 // after another, while a 5 ms heartbeat timer notes the longest time the
-// event loop did not run. Prints "loaded <ms>" once the player and the
-// sheet have the sound, "gap <ms>" and quits. With "close" as the second
+// event loop did not run. By default prints "loaded <ms>" once the player and
+// the sheet have the sound, "gap <ms>" and quits. With "close" as the second
 // argument it closes everything 1 s after the start, loaded or not, and
 // prints "closed <ns>" (CLOCK_MONOTONIC) just before, so the benchmark can
 // time how long the process takes to end after it; with "floor" it waits
@@ -60,16 +60,19 @@
     player->show();
   });
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!player || !program || program->Window().Sheet() == nullptr) return;
-    if (player->Sound() != nullptr && program->Window().Sheet()->ShowsSound()) {
-      std::printf("loaded %lld\n", static_cast<long long>(clock.elapsed()));
-      std::printf("gap %lld\n", static_cast<long long>(longest));
-      std::fflush(stdout);
-      QApplication::quit();
-    }
-  });
-  watch.start(20);
+  // "close" and "floor" end at their own time, whether the sound is there or not.
+  if (!close_early && !floor) {
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!player || !program || program->Window().Sheet() == nullptr) return;
+      if (player->Sound() != nullptr && program->Window().Sheet()->ShowsSound()) {
+        std::printf("loaded %lld\n", static_cast<long long>(clock.elapsed()));
+        std::printf("gap %lld\n", static_cast<long long>(longest));
+        std::fflush(stdout);
+        QApplication::quit();
+      }
+    });
+    watch.start(20);
+  }
   if (floor) {
     QTimer::singleShot(2000, [&] {
       std::printf("gap %lld\n", static_cast<long long>(longest));
